On its first showing, a card window that is still too big after being shrunk to the largest allowed size only logs a warning. The window stays oversized, so the user cannot reach the lower fields or the button row on a small screen. When the card's form is what needs the room, the window should come down to the allowed size and the form should scroll, with the title and buttons always in view. The field that takes the focus should be brought into view. Scrolling with the wheel must not change a combo or spin field that lacks the focus. Cards that fit stay as they are.

On the first showing, showEvent checks EkranaSigar and, if the window does not fit, resizes it to size().boundedTo(EnBuyukPencere). If the second check fails as well, the only thing left is a qWarning with the window's name and the limit. That message helps a developer reading a log, but the user still has an oversized window.

The resize fails because of how Qt layouts work. A top-level layout gives its window a minimum size computed from its contents, and resize cannot go below that minimum. The body govde_ sits directly in govdeKutusu, so whatever the card's form needs at least becomes part of the window's minimum. Asking for a smaller window therefore has no effect when the form itself is the cause.

The program checks card windows against a 1366 x 720 screen, so EnBuyukPencere is probably that size. Take a card whose contents need at least 900 x 812. At present the resize asks for 900 x 720, Qt holds the window at 900 x 812, the second EkranaSigar is false, and the warning is logged. The lowest 92 pixels, where the buttons are, fall outside the limit.

The remedy is to remove the form's minimum from the window's minimum, and a QScrollArea around govde_ does exactly that. Its own minimum is small, and it shows scroll bars when the body needs more than the viewport offers. Only the body goes inside, so the header and the button row keep their places in the outer layout and stay visible.

I could build the scroll area in the constructor for every card, but that would alter cards that have no problem. The size hint of a QScrollArea is capped at a modest size based on the font, so larger cards would open smaller than they do now. Wrapping the body only after the shrink has failed leaves a fitting card with the same widget tree and the same size. The cost is that govde_ changes parent while the window is being shown, so that step needs care.

QLayout::replaceWidget searches nested layouts and keeps the stretch of the replaced entry, so calling it on the window's layout reaches govdeKutusu without a new member. It returns the old layout item, which the caller has to delete. The scroll area is created as a child of the dialog first, so govde_ never leaves its window and the tab order between the fields survives. A card that calls govde() still gets the same widget. Only its parentWidget() differs, and only on cards that had to be wrapped.

Changing the parent has two side effects. Qt hides a visible widget when it is reparented, so both the body and the area have to be shown explicitly. The area must also be visible before the layout is measured, because a layout ignores hidden widgets. In addition, Qt clears the focus when the focused widget lies inside the moved one. I therefore remember the window's focusWidget() and give it the focus back, otherwise a card that chose its starting field would lose that choice.

After the wrap, layout()->activate() is needed so that the window takes its new, lower minimum at once instead of on a later layout event. Then the window can be resized. A vertical scroll bar takes width from the body, which would bring up a horizontal bar for no good reason, so I add the extents of both bars before bounding. With bars 17 pixels thick, the 900 x 812 window becomes 917 x 829 and is then bounded to 917 x 720. The body keeps its full width and scrolls only vertically. A card that needs 1500 x 600 because of its form ends at 1366 x 617 and scrolls sideways.

Keyboard use matters here, because Enter moves between the fields. QScrollArea follows the focus by itself only when it moves through focusNextPrevChild, and I would have to check whether EnterIleIlerle goes that way. Code that calls setFocus directly certainly does not. Listening to QApplication::focusChanged covers all of these. ensureWidgetVisible does nothing for a widget outside the body, so only a null new focus needs a test. The area itself gets Qt::NoFocus, otherwise it would become an extra stop in the tab order.

Scrolling also brings in a risk that was not there before. A combo box or spin box changes its value when the wheel turns over it, and in a card that could alter a record while the user only wants to move down the form. A filter has to ignore the wheel on such a field unless it has the focus, so that the event passes up to the scroll area. The filter alone is not enough, because these classes accept focus from the wheel by default and Qt assigns it before delivering the event. Fields with Qt::WheelFocus therefore change to Qt::StrongFocus, which still accepts Tab and clicks.

QScrollArea already uses its own eventFilter to follow size changes of its widget, and it may watch other objects as well. The override therefore acts only on QComboBox and QAbstractSpinBox objects and hands everything else to the base class. A subclass in an anonymous namespace is enough, since it declares no signals or slots. The wheel protection has to run after ilkGosterim, because that is where a card can add fields, just as EnterIleIlerle runs a second time there.

The warning keeps its place and its text, but it now means something narrower. It remains for a window that scrolling the body cannot bring down, for example because the rest of the window is too wide or because the card set its own larger minimum size. The fit check also keeps its position before ilkGosterim, so the moment of measuring does not move. If the body has already been wrapped, whatever ilkGosterim adds to it grows inside the scroll area.

A test should show a card whose body has a minimum height above the limit and check three things: the window's height is within EnBuyukPencere, the body has a QScrollArea above it, and the body is still visible. Focusing the last field should move the vertical scroll bar away from zero once the window is active. A wheel event sent to an unfocused spin box should leave its value alone, while the same event should change it after the box has the focus.

A second test should show a small card and check that the body's parent is still the window itself, which pins down that fitting cards are not touched. A third could set a minimum size above the limit on the window and expect the existing warning, since wrapping the body does not override an explicit minimum. Together these cover both outcomes of the wrap and the case where it is never tried.

@@ -4,7 +4,8 @@
  * navigator, the card's buttons and the hidden print button. Esc closes the window and a fade-in
  * is set. showEvent does a one-time set-up on the first showing and then calls the card's
  * ilkGosterim. done asks kapanabilir first and calls kapaniyor before the dialog closes, so every
- * way of closing passes that check.
+ * way of closing passes that check. A body that needs more room than the largest allowed window is
+ * put in a scroll area on the first showing; the header and the button row stay outside it.
  */
 #include "components/KartPenceresi.h"
 
@@ -15,8 +16,14 @@
 #include "data/GenelMesaj.h"
 #include "platform/dataset/Exceptions.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +70,79 @@
     dugme.setEnabled(s && s->yazdirabilir());
 }
 
+namespace {
+
+// The fields whose value the mouse wheel changes.
+bool TekerlekleDegisir(const QObject* nesne)
+{
+    return qobject_cast<const QComboBox*>(nesne) || qobject_cast<const QAbstractSpinBox*>(nesne);
+}
+
+// Takes the place of a card's body in the window's layout and scrolls the body inside it.
+class TGovdeKaydirma : public QScrollArea {
+public:
+    TGovdeKaydirma(QDialog& pencere, QWidget& govde) : QScrollArea(&pencere)
+    {
+        setObjectName(QStringLiteral("GovdeKaydirma"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Not a stop of its own between the fields.
+        setFocusPolicy(Qt::NoFocus);
+
+        // Moving the body to another parent clears the focus inside it.
+        QWidget* odak = pencere.focusWidget();
+        // The layout hands back the body's old item, which is then ours to delete.
+        delete pencere.layout()->replaceWidget(&govde, this);
+        setWidget(&govde);
+        // The move also hides the body, and a layout does not count hidden widgets.
+        govde.show();
+        show();
+        if (odak && govde.isAncestorOf(odak))
+            odak->setFocus();
+
+        // However the focus moves, its field comes into view; widgets outside the body are ignored.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* simdi) {
+            if (simdi)
+                ensureWidgetVisible(simdi);
+        });
+    }
+
+    // The given window size with room for the scroll bars, so that a bar in one direction does
+    // not bring up the other one.
+    QSize cubuklarlaBoyut(const QSize& boyut) const
+    {
+        return boyut + QSize(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+    }
+
+    // The wheel scrolls the body and changes a field only while that field has the focus.
+    void tekerlegiAyir()
+    {
+        const auto parcalar = widget()->findChildren<QWidget*>();
+        for (QWidget* w : parcalar) {
+            if (!TekerlekleDegisir(w))
+                continue;
+            // With WheelFocus the field would get the focus before the filter sees the event.
+            if (w->focusPolicy() == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::Wheel && TekerlekleDegisir(nesne)
+            && !static_cast<QWidget*>(nesne)->hasFocus()) {
+            // Ignored, the event goes on to the parents and so reaches the scroll area.
+            olay->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(nesne, olay);
+    }
+};
+
+} // namespace
+
 TKartPenceresi::TKartPenceresi(DatasetBase& ds, const QString& ad, const QString& baslik, const QString& menuOgesi,
                                QWidget* ebeveyn, std::initializer_list<TKartGezgini::Dugme> gezginDugmeleri)
     : QDialog(ebeveyn), ds_(ds), menuOgesi_(menuOgesi)
@@ -79,6 +159,7 @@
     govde_->setObjectName(QStringLiteral("Govde"));
     auto* govdeKutusu = new QVBoxLayout;
     govdeKutusu->setContentsMargins(8, 4, 8, 0);
+    // On the first showing a TGovdeKaydirma may take the body's place in this box.
     govdeKutusu->addWidget(govde_, 1);
     kok->addLayout(govdeKutusu, 1);
 
@@ -134,10 +215,18 @@
     gosterildi_ = true;
     FormAyar(*this, menuOgesi_);
     EnterIleIlerle(*this);
-    // A window too large for EnBuyukPencere is shrunk to it; if it still does not fit, only a
-    // warning is logged.
+    // A window too large for EnBuyukPencere is shrunk to it. If the contents do not allow that,
+    // the body is made to scroll and the window is shrunk again.
+    TGovdeKaydirma* kaydirma = nullptr;
     if (!EkranaSigar(*this)) {
         resize(size().boundedTo(EnBuyukPencere));
+        if (!EkranaSigar(*this)) {
+            kaydirma = new TGovdeKaydirma(*this, *govde_);
+            // The window takes its new, smaller minimum size now, before the resize.
+            layout()->activate();
+            resize(kaydirma->cubuklarlaBoyut(size()).boundedTo(EnBuyukPencere));
+        }
+        // Something other than the body is too large: only a warning is logged.
         if (!EkranaSigar(*this))
             qWarning("%s does not fit a %dx%d screen", qPrintable(objectName()), EnBuyukPencere.width(),
                      EnBuyukPencere.height());
@@ -146,6 +235,9 @@
     ilkGosterim();
     // Fields the first showing added (lists filled, pages built) move on too.
     EnterIleIlerle(*this);
+    // Those fields are also kept from the wheel when the body scrolls.
+    if (kaydirma)
+        kaydirma->tekerlegiAyir();
 }
 
 void TKartPenceresi::done(int sonuc)
